Reading servo replies loses good status frames when the received bytes also hold noise or a reply that was cut short. Two FF bytes in noise, followed by a large length, make NextStatus report nothing, although an intact frame stands right behind them. A cut-off reply whose claimed length reaches into the next reply makes it step over the start of that reply. An intact frame that has fully arrived should still be returned in both cases. Damaged frames must still be returned and flagged, and an unfinished frame with nothing intact behind it must still leave the index alone.

NextStatus scans from At for two kHeader bytes, rejects a third FF and a LEN below 2, and then computes the end of the frame from LEN alone. From that point it trusts the header completely. If the end lies beyond the buffer it returns nullopt, and if the end lies inside the buffer it takes the bytes as a frame and sets At to that end. The checksum is computed, but it only fills ChecksumOk and never influences where the scan goes next.

That trust causes two separate losses. A header that is really noise can claim more bytes than were received, and the early return then hides everything behind it. A header that is real but whose frame was cut short can claim bytes that belong to the next reply, and At then lands in the middle of that reply. In both cases an intact frame is in the buffer and the caller does not get it.

The first case is easy to follow with bytes. Take FF FF 05 F0 FF FF 01 02 00 FC, where the last six bytes are a good status of servo 1 with no error, since 1 + 2 + 0 = 3 and ~3 & 0xFF = 0xFC. The present code accepts the header at index 0, reads LEN as 240, computes an end of 244 against a buffer of 10 bytes, and returns nullopt with At still 0. Calling it again with the same bytes gives the same answer. With the new code the claim of 244 is only a reason to look further: the frame at index 4 is whole and its checksum matches, so it is returned with Id 1 and At becomes 10.

The second case needs a reply that lost its tail. Take FF FF 01 04 FF FF 02 02 00 FB, where servo 1 stops after its LEN and servo 2 then answers properly. The present code gives servo 1 the end 8, returns a status with Error 0xFF and Params FF 02, and flags the checksum as wrong, because the computed value is 0xFA and the byte at index 7 is 0x02. At becomes 8, only 00 FB remains, and the reply of servo 2 is lost. With the new code the same flagged status comes back first, but At becomes 4, so the next call returns servo 2 with a good checksum and At becomes 10.

The protocol code calls NextStatus in a while loop over the bytes received so far, and it also sends synchronous reads that several servos answer in turn. That is where one reply can run into another, so losing the second one matters there. A lost reply probably ends in a timeout or an error for a servo that did answer correctly, although how that loop treats a flagged status still has to be checked.

The simplest alternative is to skip any candidate whose checksum is wrong and carry on one byte later. I do not want that, because the present contract is that a frame with a bad checksum is returned and flagged, and a caller may rely on that to tell a garbled answer from silence. The flagged status therefore stays exactly as it is, with the same Id, Error and Params. Only the position from which the next call starts can differ.

Another option is to replace the early return for an overlong frame with a continue. This would recover the first example, but it would also accept any later pair of FF bytes whose LEN happens to fit, including bytes inside the parameters of a frame that is still arriving. Past an unfinished candidate I therefore accept only a frame that is whole and whose checksum matches. If there is none, the result is nullopt and At does not move, so a caller that reads more bytes can still pick up the unfinished frame later.

The same strict condition applies inside a damaged frame. At is moved back only to the start of a whole frame with a matching checksum that begins before the damaged frame's claimed end. If no such frame exists, At goes to the claimed end, as it does today. A frame with a single corrupted parameter, followed by an ordinary frame, thus normally behaves as before, because the following frame starts exactly at that end and is not inside it.

There is a residual risk in trusting a checksum of one byte. The parameters of an unfinished frame could themselves contain two FF bytes, a plausible ID and LEN, and a matching sum, and the inner bytes would then be returned as a frame. All of these must coincide, and the inner frame must also be complete before the outer one is, so I consider this much rarer than a stray header. For an outer frame that is whole and has a good checksum the question does not arise, because its contents are not searched.

A candidate inside a damaged frame whose own end has not been received cannot be verified. I leave At at the damaged frame's claimed end in that situation, which is the present behaviour. Holding At at such a candidate would let two accidental FF bytes in corrupted parameters decide where the next call starts, and a second damaged frame could then go unreported.

The scan also has to keep making progress, since callers loop until nothing comes back. The inner search begins one byte after the start of the damaged frame, so the new At is always greater than the position where that frame was found. Each status returned therefore moves the index forward. The repeated checksums cost little, because one LEN is at most 255 and most positions fail the test for two FF bytes immediately.

I split the work into small helpers in the unnamed namespace: NextPlace finds a plausible header, ChecksumHolds verifies a whole frame, NextSound combines the two, and StatusAt builds the Status. NextStatus then contains only the decisions about what to return and where to leave At. NextPlace stops when fewer than four bytes remain, which gives the same nullopt as the present check for a header without its LEN.

Frame writes the same layout that these helpers read, and both sides use bare numbers for it today. Since the reading side now needs the offsets in several functions, I name the header size, the bytes before the code and the least LEN once, and use the names in Frame as well. kMostParams becomes 0xFF - kLeastLen, which is still 253, so the frames that are built and the limit at which Frame raises do not change. The comment at the top and the one above NextStatus both describe how the index moves, so they have to change too.

Tests should pin both byte sequences above, including At after each call. They should also check that a lone damaged frame is returned flagged with At at its end, and that every proper prefix of a single ping reply returns nothing and leaves At unchanged. One more case is useful: an overlong header followed by a whole frame with a wrong checksum must still return nothing, because this is the boundary between recovering a frame and guessing one.

@@ -3,7 +3,8 @@
  * builder ends in Frame, which lays out header, ID, LEN and code and appends the checksum, so
  * requests and statuses share one layout. PutCount and CountOf convert signed counts to and from
  * two sign-magnitude bytes. NextStatus walks a received buffer one frame at a time, moving the
- * caller's index past each frame it returns.
+ * caller's index past each frame it returns, but never past the start of an intact frame that a
+ * damaged one seems to contain.
  */
 #include "motorio/FeetechFrames.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kHeader = 0xFF;
-constexpr std::size_t kMostParams = 253;  // LEN is one byte and counts two more
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kBeforeCode = 4;  // the header, ID and LEN
+constexpr std::size_t kLeastLen = 2;    // LEN always counts the code and the checksum
+constexpr std::size_t kMostParams = 0xFF - kLeastLen;  // LEN is one byte
 
 // Code is an instruction in a request and the error byte in a status. The checksum covers f from
 // the ID on and is taken before its own byte is appended: a ping of servo 1 is FF FF 01 02 01 FB,
@@ -25,10 +29,58 @@
     if (Params.size() > kMostParams)
         Raise(ErrorCode::InvalidArgument, "A servo bus frame cannot carry " +
                                               std::to_string(Params.size()) + " parameter bytes");
-    Bytes f{kHeader, kHeader, Id, static_cast<std::uint8_t>(Params.size() + 2), Code};
+    Bytes f{kHeader, kHeader, Id, static_cast<std::uint8_t>(Params.size() + kLeastLen), Code};
     f.insert(f.end(), Params.begin(), Params.end());
-    f.push_back(Checksum(std::span(f).subspan(2)));
+    f.push_back(Checksum(std::span(f).subspan(kHeaderBytes)));
     return f;
+}
+
+// Where a frame lies in a received buffer, going by its header and LEN alone.
+struct Place {
+    std::size_t Start;  // the first FF of the header
+    std::size_t End;    // one past the checksum; may lie beyond the bytes received
+};
+
+// The first plausible header from From on, whether or not the rest of its frame has arrived. None
+// when no header is left that is followed by its ID and LEN.
+std::optional<Place> NextPlace(std::span<const std::uint8_t> In, std::size_t From) {
+    for (std::size_t start = From; start + kBeforeCode <= In.size(); ++start) {
+        if (In[start] != kHeader || In[start + 1] != kHeader) continue;
+        if (In[start + 2] == kHeader) continue;  // a third FF: the header starts one later
+        const std::size_t length = In[start + 3];
+        if (length < kLeastLen) continue;
+        return Place{start, start + kBeforeCode + length};
+    }
+    return std::nullopt;
+}
+
+// Only for a frame that has arrived whole. The sum runs from the ID to the last parameter.
+bool ChecksumHolds(std::span<const std::uint8_t> In, const Place& Where) {
+    const std::size_t id = Where.Start + kHeaderBytes;
+    const std::size_t sum = Where.End - 1;
+    return Checksum(In.subspan(id, sum - id)) == In[sum];
+}
+
+// The first whole frame with a matching checksum that starts at From or later but before Before.
+// A header found in noise or in a frame's parameters hardly ever passes this.
+std::optional<Place> NextSound(std::span<const std::uint8_t> In, std::size_t From,
+                               std::size_t Before) {
+    for (auto p = NextPlace(In, From); p && p->Start < Before; p = NextPlace(In, p->Start + 1)) {
+        if (p->End <= In.size() && ChecksumHolds(In, *p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Only for a frame that has arrived whole.
+Status StatusAt(std::span<const std::uint8_t> In, const Place& Where) {
+    const std::size_t error = Where.Start + kBeforeCode;
+    Status s;
+    s.Id = In[Where.Start + kHeaderBytes];
+    s.Error = In[error];
+    s.Params.assign(In.begin() + static_cast<std::ptrdiff_t>(error + 1),
+                    In.begin() + static_cast<std::ptrdiff_t>(Where.End - 1));
+    s.ChecksumOk = ChecksumHolds(In, Where);
+    return s;
 }
 
 }  // namespace
@@ -103,31 +155,29 @@
     return (High & 0x80) ? -magnitude : magnitude;
 }
 
-// A frame with a bad checksum is still returned, flagged by ChecksumOk, and At moves past it; when
-// nothing is returned At stays where it was.
+// A frame with a bad checksum is still returned, flagged by ChecksumOk. At then moves to the end
+// its LEN claims, or only to the first intact frame that starts before that end: in
+// FF FF 01 04 FF FF 02 02 00 FB servo 1 was cut short and its LEN reaches into servo 2's reply.
+// When nothing is returned At stays where it was.
 std::optional<Status> NextStatus(std::span<const std::uint8_t> Bytes, std::size_t& At) {
-    for (std::size_t start = At; start + 1 < Bytes.size(); ++start) {
-        if (Bytes[start] != kHeader || Bytes[start + 1] != kHeader) continue;
-        if (start + 4 > Bytes.size()) return std::nullopt;
-        const std::uint8_t id = Bytes[start + 2];
-        if (id == kHeader) continue;  // a third FF: the header starts one later
-        const std::size_t length = Bytes[start + 3];
-        // LEN must cover at least the error byte and the checksum.
-        if (length < 2) continue;
-        const std::size_t end = start + 4 + length;  // one past the checksum
-        if (end > Bytes.size()) return std::nullopt;
-        Status s;
-        s.Id = id;
-        s.Error = Bytes[start + 4];
-        s.Params.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(start + 5),
-                        Bytes.begin() + static_cast<std::ptrdiff_t>(end - 1));
-        // ID, LEN, error and params make LEN + 1 bytes, since LEN counts the error, the params and
-        // the checksum.
-        s.ChecksumOk = Checksum(Bytes.subspan(start + 2, length + 1)) == Bytes[end - 1];
-        At = end;
-        return s;
-    }
-    return std::nullopt;
+    const auto first = NextPlace(Bytes, At);
+    if (!first) return std::nullopt;
+    if (first->End > Bytes.size()) {
+        // Either the rest is still to come or the header is noise. Only an intact frame further
+        // on settles it; without one the caller may read more and ask again.
+        const auto sound = NextSound(Bytes, first->Start + 1, Bytes.size());
+        if (!sound) return std::nullopt;
+        At = sound->End;
+        return StatusAt(Bytes, *sound);
+    }
+    Status s = StatusAt(Bytes, *first);
+    At = first->End;
+    if (!s.ChecksumOk) {
+        // LEN itself may be wrong, so it must not carry At over a good frame.
+        const auto inside = NextSound(Bytes, first->Start + 1, first->End);
+        if (inside) At = inside->Start;
+    }
+    return s;
 }
 
 std::string StatusErrorText(std::uint8_t Error) {
